wholeOrAbsent ignores how often a row occurs. If a cut-short run leaves a filing row twice where a complete run writes it once, the check reports no problem. It is equally silent when a SIM table held two identical rows before the run and only one is left.

Both are faults these tests exist to catch. Surplus copies in the SIM tables and BENEFICIO should be reported in a problem line of their own, with their number, and each lost copy of an earlier SIM row should count as gone. Existing messages, and results for sound databases, should stay the same.

For the SIM tables and BENEFICIO, wholeOrAbsent decides which rows may be present after a fault by putting the texts of beforeRows and of the complete reading into one std::set called allowed. Each row of afterRows is then looked up there, and a text that is not found raises foreign. For the SIM tables a second set, present, is built from afterRows, and each earlier row must be found in it. Both questions are about membership, and neither is about number.

That is the cause of the gap. TableRows is a vector with one text per row, so the readings do carry duplicates, but the conversion to a set throws them away. A run that is cut short and leaves the same row twice is a plausible failure, for instance when a batch is sent again after an error. The check promises that a row is either whole or absent, and a row that is there twice is neither.

Take SIMAP with one earlier row R, a complete reading of R and S, and an after reading of R, S and S. Today allowed holds R and S, foreign stays 0, R is found in present, and no problem is reported. With counting, S occurs twice in after, zero times in before and once in complete. One copy is allowed, so one is surplus, and the result holds the line "SIMAP: 1 row(s) more often than before or complete".

The loss side has the same weakness. Suppose a SIM table holds R twice before the run and once afterwards. Today the loop over beforeRows looks for R twice, finds it both times, and says nothing. With counts, two copies before minus one after leaves one missing, and the existing message that a row committed before the run is gone appears once. If both copies vanish, the message appears twice, exactly as the present loop gives it, because that loop also visits every element of beforeRows.

The limit for a row text is the larger of its before count and its complete count. Adding the two would be wrong: an earlier row that a complete run leaves alone appears in both readings, so a sum would permit two copies of it and the duplicate would slip through again. Using the complete count alone would be too strict, because a BENEFICIO row that the run had not yet reached still has its old text, which the complete reading may no longer contain. The larger count accepts both states of such a row.

I count in a std::map instead of running std::set_difference over the vectors. The readings are documented as sorted, so the algorithm would work on them, but it would make this check depend on the order, which the present sets do not. A map also gives the number of surplus copies directly. The small lookup helper returns 0 for an absent text, so the counts can stay const and no lookup inserts an entry by accident.

Foreign and surplus rows stay separate. A text that neither reading knows has an allowed count of 0 and still adds all its copies to foreign, so that message keeps its wording and its number. Surplus gets its own line because it points to a different fault: a torn or invented row suggests a broken write, while a repeated one suggests a write done twice. A table missing from the complete reading still falls back on the before rows alone, since its counts are then simply empty.

BENEFICIO gains from the surplus rule as well. If it holds A and B before the run and A twice afterwards, the size comparison sees two rows on both sides and the set accepts each of them, so the loss of B passes today. Counting reports the second A. The size comparison stays, because a row that disappears without a replacement creates no surplus. I do not apply the gone rule to BENEFICIO, as a run may legitimately replace an old row text with the complete one.

The fault tests compare the result with an empty vector, so a sound database must still give no lines. It does as long as no text occurs more often than in the richer of the two readings, which should hold when the complete run starts from an identical body. A test of this function can use small handmade readings: a doubled new row, one of two equal earlier rows lost, the BENEFICIO swap of B for a second A, and a partial run that yields nothing.

@@ -2,19 +2,39 @@
  * Supports the fault tests. addEarlierFiling commits one row each to SIMAP and SIMDS before a run,
  * and midGauge picks a progress line at which to cut a run short. wholeOrAbsent then checks the
  * rows read afterwards against two other readings, one taken before the run and one after a
- * complete run, all as DatabaseRows from database_rows.
+ * complete run, all as DatabaseRows from database_rows. Rows with equal text are counted, so a row
+ * written twice and the loss of one of two equal rows are both seen.
  */
 #include "support/fault_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "fb/connection.h"
 #include "fb/statement.h"
 #include "fb/testing/test_database.h"
 
 namespace reliability {
+
+namespace {
+
+// How often each row text occurs in one reading of a table.
+using RowCounts = std::map<std::string, long>;
+
+RowCounts countRows(const TableRows& rows) {
+  RowCounts counts;
+  for (const std::string& row : rows) ++counts[row];
+  return counts;
+}
+
+// The copies of row in counts: 0 when the reading has none.
+long copiesOf(const RowCounts& counts, const std::string& row) {
+  const auto found = counts.find(row);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 void addEarlierFiling(const std::filesystem::path& database) {
   db::Connection c = db::Connection::attach(db::testing::paramsFor(db::testing::Engine::Embedded, database));
@@ -60,17 +80,28 @@
       continue;
     }
     // A row is acceptable when it was there before or when a complete run writes it; a row text
-    // that matches neither counts as foreign.
-    std::set<std::string> allowed(beforeRows.begin(), beforeRows.end());
-    if (auto c = complete.find(table); c != complete.end()) allowed.insert(c->second.begin(), c->second.end());
-    long foreign = 0;
-    for (const std::string& row : afterRows)
-      if (!allowed.count(row)) ++foreign;
+    // that matches neither counts as foreign. Of an acceptable row there may be as many copies as
+    // in whichever of the two readings has more of them; the copies beyond that are surplus.
+    const RowCounts beforeCounts = countRows(beforeRows);
+    const RowCounts afterCounts = countRows(afterRows);
+    RowCounts completeCounts;
+    if (auto c = complete.find(table); c != complete.end()) completeCounts = countRows(c->second);
+    long foreign = 0, surplus = 0;
+    for (const auto& [row, copies] : afterCounts) {
+      const long allowed = std::max(copiesOf(beforeCounts, row), copiesOf(completeCounts, row));
+      if (allowed == 0)
+        foreign += copies;
+      else if (copies > allowed)
+        surplus += copies - allowed;
+    }
     if (foreign > 0) problems.push_back(table + ": " + std::to_string(foreign) + " row(s) neither before nor complete");
+    if (surplus > 0)
+      problems.push_back(table + ": " + std::to_string(surplus) + " row(s) more often than before or complete");
     if (isSim) {
-      const std::set<std::string> present(afterRows.begin(), afterRows.end());
-      for (const std::string& row : beforeRows)
-        if (!present.count(row)) problems.push_back(table + ": a row committed before the run is gone");
+      // One problem for each lost copy.
+      for (const auto& [row, copies] : beforeCounts)
+        for (long missing = copies - copiesOf(afterCounts, row); missing > 0; --missing)
+          problems.push_back(table + ": a row committed before the run is gone");
     } else if (afterRows.size() != beforeRows.size()) {
       problems.push_back(table + ": " + std::to_string(beforeRows.size()) + " rows before, " +
                          std::to_string(afterRows.size()) + " after");
